The drive probe tests claim to check the exact port sequence, but the order of the status poll is never verified. The recording bus leaves status reads out of its access list and only counts them, so a probe that polled before selecting the drive or before sending IDENTIFY would still pass. Wherever a test's probe reaches the bus, pin that the whole poll falls between the IDENTIFY command and the next access. Also cover C and D probed in turn on one bus: both succeeding, C refused, and C timing out. GetDriveData itself must not change.

The comment at the top of the tests promises that each test checks the exact sequence: select on 0x1F6, 0xEC to 0x1F7, poll status, data words, closing writes. The assertions deliver less than that. They compare `accesses()` with `expected_sequence`, and some of them also compare `status_reads()` with a number. Neither value says when the status reads happened relative to the other port accesses.

The cause is in `RecordingBus`. Its `record` function drops every In8 access on 0x1F7, and `accesses()` is documented as holding every access but status reads, which are counted instead. That is sensible, because a poll that times out makes 65535 reads and nobody wants those in a vector comparison. However, the opening comment says that the bus records every port access, which is wrong, and the position of the poll is lost.

The drive C test shows the gap. Its status callback answers 0x80 for reads 1 and 2 and 0x58 for read 3. Suppose `GetDriveData` made all three reads first, and only then wrote 0xA0 to 0x1F6 and 0xEC to 0x1F7. The access list would still equal `expected_sequence(0xA0, m_bus.words)` and `status_reads()` would still be 3, so both assertions would pass. On real hardware such a probe would be reading the status of a command it had not yet sent.

The information can be recovered without touching the bus. The `status` callback runs inside `in8`, at the moment of the read, and `accesses()` can be asked for its size at that moment. Because status reads never enter that list, its size is exactly the number of other accesses made before the read. For a correct first probe this number is 2: the select and the IDENTIFY command.

I therefore want a fixture helper, `script_status`, that takes the answer function a test already writes and wraps it. The wrapper increments `m_polls[bus.accesses().size()]` and then returns the answer for the same read number, so the answers that the probe receives are unchanged. A map from position to count suits this well: a timed-out poll collapses into a single entry, and stray reads at any other point show up as an additional key.

The second helper, `expect_probes`, takes a list of probes, each described by its select byte, its number of status reads and its data words. It joins the result of `expected_sequence` for each probe and places each expected poll two accesses after the start of that probe. It then compares both the accesses and the map. I prefer this to writing positions into the tests, since a position for a second probe depends on whether the first one had a data phase.

An obvious alternative is to make `RecordingBus` store status reads too. That would change a support header which other tests may also use, and each timeout would then add 65535 entries to the list. Another alternative is to assert the position inside each callback. That repeats the same code in every test, and it would report a misplaced timeout tens of thousands of times, where a map comparison reports it once.

With the new check, the drive C example gives a map of position 2 with 3 reads, which is what `expect_probes` builds from `{ 0xA0, 3, m_bus.words }`. The misordered probe described above would give position 0 with 3 reads, and the comparison fails. A probe that polled once too early and twice in the right place would give two entries, at positions 0 and 2, and that fails as well even though the total is still 3.

The failure tests need the same check, because a failed poll is where a misplaced read is easiest to miss. The loops over several status values build a new `RecordingBus` per value, so `script_status` has to clear `m_polls` each time, otherwise the counts would pile up from one value to the next. The assertions there also print the status value on failure. Since the comparison now happens inside a helper, a `SCOPED_TRACE` with the status value keeps that information, and it also covers the later assertions in the loop body.

The floating-bus test and the test where data request arrives on read 65535 currently do not compare the access list in the lines that check their results. They gain that comparison together with the poll position. For the floating bus the expected probe has 65535 status reads and no words. This agrees with the never-answering case, which already uses 0xFF as one of its status values. I keep the existing `status_reads()` checks, as the bus's own counter is an independent confirmation of the map.

The test where D fails after C succeeds already runs two probes on one bus, but its closing lines look only at the decoded fields. It can now state both probes: C with one status read and the 256 words, then D with 65535 reads and no data. C accounts for 2 + 256 + 3 = 261 recorded accesses, so D's poll must sit at position 263.

That leaves sequences which are worth their own tests. When both drives answer, I want D to poll again for its own data request and read its own words, so the status script gives the data request on reads 3 and 5, and the two blocks have different geometry. When C refuses IDENTIFY with 0x41, C records only 5 accesses, D's poll belongs at position 7, and `dataValid` has to go from 0 back to 1.

The third case is a timeout on C followed by a D that answers only on the last read it is allowed. The callback gives 0x58 at read 2 * 65535, which is 131070, and 0x50 before that. If the limit were shared between calls, D would fail or stop early. The existing timeout loop already expects 65535 reads from each of several calls, so a limit per call is what the program should show here.

None of this alters what the probe is expected to do, and the ordering I pin down is the one the opening comment already describes. That comment does need correcting, so that it says the status reads are counted and not recorded, and where their position is now checked. The helpers use `std::map`, `std::function` and `std::move`, so I include their headers directly, along with those for the vector and integer types that the fixture uses.

@@ -1,8 +1,10 @@
 /*
  * Tests GetDriveData against a RecordingBus installed through ScopedPortBus. The bus records every
- * port access, answers status reads through a callback given the read's number (counted from 1),
- * and hands out data words from a list. Each test checks the exact sequence: select on 0x1F6, 0xEC
- * to 0x1F7, poll status, read 256 words from 0x1F0 only when the poll succeeds, then the three
+ * port access but the status reads, which it counts and answers through a callback given the read's
+ * number (counted from 1), and hands out data words from a list. script_status() wraps that callback
+ * to note where each status read falls among the recorded accesses, and expect_probes() checks the
+ * exact sequence of one or more probes: select on 0x1F6, 0xEC to 0x1F7, poll status, read 256 words
+ * from 0x1F0 only when the poll succeeds, then the three
  * closing writes. Results land in the global DiskParams and in the caller's IdentifyBlock, so the
  * fixture clears DiskParams around each test.
  */
@@ -13,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorbel::drive {
 namespace {
@@ -46,6 +54,45 @@
         return sequence;
     }
 
+    /// One probe as the bus should see it: the select byte, the number of status reads in its poll,
+    /// and the data words read (none when the poll fails).
+    struct ExpectedProbe {
+        std::uint8_t select;
+        unsigned status_reads;
+        std::vector<std::uint16_t> words {};
+    };
+
+    /// Answers the status reads of `bus` through `answer` and notes where each of them falls.
+    void script_status(RecordingBus& bus, std::function<std::uint8_t(unsigned)> answer)
+    {
+        m_polls.clear();
+        bus.status = [this, &bus, answer = std::move(answer)](unsigned read) {
+            // The bus leaves status reads out of accesses(), so its size is the number of other
+            // accesses made before this read.
+            ++m_polls[bus.accesses().size()];
+            return answer(read);
+        };
+    }
+
+    /// Checks that `bus` saw exactly `probes`, one after another, each with its whole poll between
+    /// the IDENTIFY command and the access that follows it.
+    void expect_probes(const RecordingBus& bus, const std::vector<ExpectedProbe>& probes) const
+    {
+        std::vector<PortAccess> accesses;
+        std::map<std::size_t, unsigned> polls;
+        for (const auto& probe : probes) {
+            // Select and IDENTIFY are the two accesses before a probe's first status read.
+            polls[accesses.size() + 2] = probe.status_reads;
+            auto sequence = expected_sequence(probe.select, probe.words);
+            accesses.insert(accesses.end(), sequence.begin(), sequence.end());
+        }
+        EXPECT_EQ(bus.accesses(), accesses);
+        EXPECT_EQ(m_polls, polls);
+    }
+
+    // Status reads by place: the key is the number of other accesses recorded before them, the
+    // value the number of status reads made at that point.
+    std::map<std::size_t, unsigned> m_polls;
     RecordingBus m_bus;
     IdentifyBlock m_drive_info {};
 };
@@ -56,12 +103,12 @@
     m_bus.words.assign(words.begin(), words.end());
     // Reads 1 and 2 report BSY and read 3 gives 0x58, so the poll stops after exactly three status
     // reads.
-    m_bus.status = [](unsigned read) { return std::uint8_t(read < 3 ? 0x80 : 0x58); };
-    ScopedPortBus installed(m_bus);
-
-    GetDriveData('C', m_drive_info);
-
-    EXPECT_EQ(m_bus.accesses(), expected_sequence(0xA0, m_bus.words));
+    script_status(m_bus, [](unsigned read) { return std::uint8_t(read < 3 ? 0x80 : 0x58); });
+    ScopedPortBus installed(m_bus);
+
+    GetDriveData('C', m_drive_info);
+
+    expect_probes(m_bus, { { 0xA0, 3, m_bus.words } });
     EXPECT_EQ(m_bus.status_reads(), 3u);
     EXPECT_EQ(DiskParams.dataValid, 1);
     EXPECT_EQ(DiskParams.cylinders, 4092);
@@ -78,12 +125,12 @@
     auto words = test::disk_words(820, 6, 17);
     m_bus.words.assign(words.begin(), words.end());
     // 0x58 on the very first read ends the poll after one status read.
-    m_bus.status = [](unsigned) { return std::uint8_t(0x58); };
-    ScopedPortBus installed(m_bus);
-
-    GetDriveData('D', m_drive_info);
-
-    EXPECT_EQ(m_bus.accesses(), expected_sequence(0xB0, m_bus.words));
+    script_status(m_bus, [](unsigned) { return std::uint8_t(0x58); });
+    ScopedPortBus installed(m_bus);
+
+    GetDriveData('D', m_drive_info);
+
+    expect_probes(m_bus, { { 0xB0, 1, m_bus.words } });
     EXPECT_EQ(m_bus.status_reads(), 1u);
     EXPECT_EQ(DiskParams.dataValid, 1);
     EXPECT_EQ(DiskParams.heads, 6);
@@ -114,11 +161,12 @@
     m_bus.words.assign(words.begin(), words.end());
     // The data request arrives only on read 65535, the last one the poll allows, so the limit
     // counts that read.
-    m_bus.status = [](unsigned read) { return std::uint8_t(read == 65535 ? 0x58 : 0x50); };
-    ScopedPortBus installed(m_bus);
-
-    GetDriveData('C', m_drive_info);
-
+    script_status(m_bus, [](unsigned read) { return std::uint8_t(read == 65535 ? 0x58 : 0x50); });
+    ScopedPortBus installed(m_bus);
+
+    GetDriveData('C', m_drive_info);
+
+    expect_probes(m_bus, { { 0xA0, 65535, m_bus.words } });
     EXPECT_EQ(m_bus.status_reads(), 65535u);
     EXPECT_EQ(m_bus.word_reads(), 256u);
     EXPECT_EQ(DiskParams.dataValid, 1);
@@ -133,14 +181,15 @@
         RecordingBus bus;
         // After 65535 reads the callback would report 0x58, so a poll that went one read too far
         // would read data and be caught.
-        bus.status = [status](unsigned read) { return read <= 65535 ? status : std::uint8_t(0x58); };
+        script_status(bus, [status](unsigned read) { return read <= 65535 ? status : std::uint8_t(0x58); });
         ScopedPortBus installed(bus);
         m_drive_info.fill(0x1234);
+        SCOPED_TRACE("status " + std::to_string(int(status)));
 
         GetDriveData('D', m_drive_info);
 
-        EXPECT_EQ(bus.status_reads(), 65535u) << int(status);
-        EXPECT_EQ(bus.accesses(), expected_sequence(0xB0, {})) << int(status);
+        EXPECT_EQ(bus.status_reads(), 65535u);
+        expect_probes(bus, { { 0xB0, 65535 } });
         EXPECT_EQ(DiskParams.dataValid, 0);
         // The exchange still runs over the old buffer: 0x1234 becomes 0x3412 in text words.
         EXPECT_EQ(m_drive_info[10], 0x3412);
@@ -155,14 +204,15 @@
         RecordingBus bus;
         // Reads 1 to 4 are busy and read 5 gives the tested status, so five reads show the poll
         // stopped on the first non-busy error status.
-        bus.status = [status](unsigned read) { return read < 5 ? std::uint8_t(0x80) : status; };
+        script_status(bus, [status](unsigned read) { return read < 5 ? std::uint8_t(0x80) : status; });
         ScopedPortBus installed(bus);
+        SCOPED_TRACE("status " + std::to_string(int(status)));
 
         GetDriveData('C', m_drive_info);
 
-        EXPECT_EQ(bus.status_reads(), 5u) << int(status);
+        EXPECT_EQ(bus.status_reads(), 5u);
         EXPECT_EQ(bus.word_reads(), 0u);
-        EXPECT_EQ(bus.accesses(), expected_sequence(0xA0, {}));
+        expect_probes(bus, { { 0xA0, 5 } });
         EXPECT_EQ(DiskParams.dataValid, 0);
     }
 }
@@ -172,12 +222,13 @@
     RecordingBus bus;
     // 0xFF has BSY set, so the poll runs out without ever reading the 0xFFFF words that would
     // decode as a drive.
-    bus.status = [](unsigned) { return std::uint8_t(0xFF); };
+    script_status(bus, [](unsigned) { return std::uint8_t(0xFF); });
     bus.words.assign(256, 0xFFFF);
     ScopedPortBus installed(bus);
 
     GetDriveData('C', m_drive_info);
 
+    expect_probes(bus, { { 0xA0, 65535 } });
     EXPECT_EQ(DiskParams.dataValid, 0);
     EXPECT_EQ(bus.word_reads(), 0u);
     // Cylinders stay at the zero SetUp left, so nothing was decoded.
@@ -190,7 +241,7 @@
     m_bus.words.assign(words.begin(), words.end());
     // Only read 1 reports 0x58; every later read, which all belong to drive D's poll, gives 0x00,
     // so C succeeds and D fails.
-    m_bus.status = [](unsigned read) { return std::uint8_t(read == 1 ? 0x58 : 0x00); };
+    script_status(m_bus, [](unsigned read) { return std::uint8_t(read == 1 ? 0x58 : 0x00); });
     ScopedPortBus installed(m_bus);
 
     GetDriveData('C', m_drive_info);
@@ -225,7 +276,69 @@
     EXPECT_EQ(now.writePrecomp, 0xFFFF);
     EXPECT_EQ(now.landingZone, 0xFFFF);
     EXPECT_EQ(std::string(now.controllerModel, 12), "WDC AC22100H");
-}
-
-}
-}
+    expect_probes(m_bus, { { 0xA0, 1, m_bus.words }, { 0xB0, 65535 } });
+}
+
+// Both drives answer: the second probe starts after the closing writes of the first, waits for its
+// own data request and reads its own 256 words.
+TEST_F(DriveProbe, ProbeOfDAfterCPollsAgainAndReadsItsOwnWords)
+{
+    auto block_c = test::disk_words(4092, 16, 63);
+    auto block_d = test::disk_words(820, 6, 17);
+    std::vector<std::uint16_t> words_c(block_c.begin(), block_c.end());
+    std::vector<std::uint16_t> words_d(block_d.begin(), block_d.end());
+    m_bus.words = words_c;
+    m_bus.words.insert(m_bus.words.end(), words_d.begin(), words_d.end());
+    // Reads 1 to 3 are drive C's poll, reads 4 and 5 drive D's.
+    script_status(m_bus, [](unsigned read) { return std::uint8_t(read == 3 || read == 5 ? 0x58 : 0x80); });
+    ScopedPortBus installed(m_bus);
+
+    GetDriveData('C', m_drive_info);
+    EXPECT_EQ(DiskParams.dataValid, 1);
+    EXPECT_EQ(DiskParams.cylinders, 4092);
+
+    GetDriveData('D', m_drive_info);
+    EXPECT_EQ(DiskParams.dataValid, 1);
+    EXPECT_EQ(DiskParams.cylinders, 820);
+
+    expect_probes(m_bus, { { 0xA0, 3, words_c }, { 0xB0, 2, words_d } });
+}
+
+TEST_F(DriveProbe, RefusalOnCLeavesTheProbeOfDIntact)
+{
+    auto words = test::disk_words(820, 6, 17);
+    m_bus.words.assign(words.begin(), words.end());
+    // Read 1 refuses drive C's command; drive D is busy on read 2 and has data on read 3.
+    script_status(m_bus, [](unsigned read) { return std::uint8_t(read == 1 ? 0x41 : read == 2 ? 0x80 : 0x58); });
+    ScopedPortBus installed(m_bus);
+
+    GetDriveData('C', m_drive_info);
+    EXPECT_EQ(DiskParams.dataValid, 0);
+
+    GetDriveData('D', m_drive_info);
+    EXPECT_EQ(DiskParams.dataValid, 1);
+    EXPECT_EQ(DiskParams.cylinders, 820);
+
+    expect_probes(m_bus, { { 0xA0, 1 }, { 0xB0, 2, m_bus.words } });
+}
+
+TEST_F(DriveProbe, TimeoutOnCLeavesDAFullPollOfItsOwn)
+{
+    auto words = test::disk_words(615, 4, 17);
+    m_bus.words.assign(words.begin(), words.end());
+    // Drive C uses up its 65535 reads, and drive D has data only on the last of its own 65535.
+    script_status(m_bus, [](unsigned read) { return std::uint8_t(read == 2 * 65535 ? 0x58 : 0x50); });
+    ScopedPortBus installed(m_bus);
+
+    GetDriveData('C', m_drive_info);
+    EXPECT_EQ(DiskParams.dataValid, 0);
+
+    GetDriveData('D', m_drive_info);
+    EXPECT_EQ(DiskParams.dataValid, 1);
+    EXPECT_EQ(DiskParams.cylinders, 615);
+
+    expect_probes(m_bus, { { 0xA0, 65535 }, { 0xB0, 65535, m_bus.words } });
+}
+
+}
+}
